The tests for layer time transformers convert dates only with zone references as the factory makes them, so daylight saving is always respected. A transformer that ignored a reference with daylight saving switched off would go unnoticed, and summer dates would be an hour wrong. Cover that setting for time-aware fields in both directions, and for date fields whose two references name the same zone but differ in it.

The time-aware cases all run against one reference, `Zone(u"Europe/Berlin")`, which is set on the layer once before the table. The factory makes references with daylight saving respected, so the four rows check only that state. The July rows show that the offset follows the date, but they say nothing about whether it also follows the reference. A transformer that took the zone by name and dropped its settings would pass every row.

An example shows the gap. With daylight saving off, Berlin keeps its standard offset of one hour in July, so 14:00 local must become 13:00 UTC. A transformer that ignores the setting gives 12:00, which is exactly what the present July row expects from a reference with the setting on. The new row for the setting off expects 13:00, so the same fault shows up as a full hour's difference. In the other direction, 12:00 UTC in July must become 13:00 and not 14:00.

I make the setting a column of the existing table instead of writing a separate test. The layer setup and the assertions in the loop are the same for both states, and the rows for on and off then stand next to each other with the same input. This means that the reference has to be made inside the loop, with `put_RespectsDaylightSaving` called before it is handed to the layer and before the transformer is requested. Each row therefore starts from a new reference and does not depend on what a live transformer does when its reference changes later. The four present rows keep their inputs and results. A January row with the setting off confirms that winter dates are unaffected. The comment on the offsets has to change as well, because two hours in July is now true only with daylight saving respected.

The date fields have a second way to go wrong. `CreateDateFieldsTransformer` answers `S_FALSE` when the two references are equal, and equality covers the zone and both of its settings. The check just before the New York reference cannot show that the settings count, because any two UTC references are equal whatever their settings. I therefore give the layer Berlin with daylight saving off and ask for a transformer to Berlin as the factory makes it. A comparison by zone name alone would return `S_FALSE`, whereas the right answer is `S_OK` with a transformer. For July, 14:00 at the standard offset is 13:00 UTC and so 15:00 with daylight saving. For January, 13:00 stays 13:00. I call the layer directly here, because `GetDateFieldsTransformer` always has UTC on one side and cannot pair two Berlin references.

The New York checks set their own reference afterwards and `&t` releases the old transformer, so they are not disturbed. I leave the historical rules setting alone: for Berlin dates in 2024 it probably makes no difference, so it would need older dates and a zone whose standard offset has changed since.

@@ -59,20 +59,27 @@
     layer.SetSupportsTime(VARIANT_TRUE);
     layer.SetStartTimeFieldName(u"StartTime");
     layer.SetEndTimeFieldName(u"EndTime");
-    layer.SetTimeAwareTimeReference(Zone(u"Europe/Berlin").Get());
     struct Case {
-        // Berlin is one hour ahead of UTC in January and two in July, so to UTC 13:00 becomes
-        // 12:00 in winter and 14:00 becomes 12:00 in summer. The wanted offset depends on the date
-        // converted, not on a fixed shift.
+        // Berlin is one hour ahead of UTC in January and, with daylight saving respected, two in
+        // July, so to UTC 13:00 becomes 12:00 in winter and 14:00 becomes 12:00 in summer. With
+        // daylight saving off it is one hour ahead in July too. The wanted offset depends on the
+        // date converted and on the reference's setting, not on a fixed shift.
+        VARIANT_BOOL daylightSaving;
         VARIANT_BOOL direction;
         DATE in, out;
     } cases[] = {
-        {VARIANT_TRUE, Ole(2024, 1, 15, 13), Ole(2024, 1, 15, 12)},
-        {VARIANT_TRUE, Ole(2024, 7, 15, 14), Ole(2024, 7, 15, 12)},
-        {VARIANT_FALSE, Ole(2024, 7, 15, 12), Ole(2024, 7, 15, 14)},
-        {1, Ole(2024, 1, 15, 12), Ole(2024, 1, 15, 13)},  // only -1 means to UTC
+        {VARIANT_TRUE, VARIANT_TRUE, Ole(2024, 1, 15, 13), Ole(2024, 1, 15, 12)},
+        {VARIANT_TRUE, VARIANT_TRUE, Ole(2024, 7, 15, 14), Ole(2024, 7, 15, 12)},
+        {VARIANT_TRUE, VARIANT_FALSE, Ole(2024, 7, 15, 12), Ole(2024, 7, 15, 14)},
+        {VARIANT_TRUE, 1, Ole(2024, 1, 15, 12), Ole(2024, 1, 15, 13)},  // only -1 means to UTC
+        {VARIANT_FALSE, VARIANT_TRUE, Ole(2024, 1, 15, 13), Ole(2024, 1, 15, 12)},
+        {VARIANT_FALSE, VARIANT_TRUE, Ole(2024, 7, 15, 14), Ole(2024, 7, 15, 13)},
+        {VARIANT_FALSE, VARIANT_FALSE, Ole(2024, 7, 15, 12), Ole(2024, 7, 15, 13)},
     };
     for (const Case& c : cases) {
+        ComPtr<ITimeReference> berlin = Zone(u"Europe/Berlin");
+        ASSERT_EQ(berlin->put_RespectsDaylightSaving(c.daylightSaving), S_OK);
+        layer.SetTimeAwareTimeReference(berlin.Get());
         VARIANT_BOOL supports = 0;
         ComPtr<ITimeValueTransformer> t;
         ASSERT_EQ(SynchronizeUtil::GetTimeAwareProp(&layer, c.direction, &supports, &t), S_OK);
@@ -114,6 +121,17 @@
     // The wrapper turns the layer's S_FALSE into S_OK with a null transformer.
     EXPECT_EQ(SynchronizeUtil::GetDateFieldsTransformer(&layer, VARIANT_TRUE, &t), S_OK);
     EXPECT_FALSE(t);
+
+    // One zone under two daylight saving settings makes two different references. In July 14:00 at
+    // Berlin's standard offset is 13:00 UTC, which is 15:00 with daylight saving respected; in
+    // January the two agree.
+    ComPtr<ITimeReference> standardTime = Zone(u"Europe/Berlin");
+    ASSERT_EQ(standardTime->put_RespectsDaylightSaving(VARIANT_FALSE), S_OK);
+    layer.SetDateFieldsTimeReference(standardTime.Get());
+    ASSERT_EQ(layer.CreateDateFieldsTransformer(Zone(u"Europe/Berlin").Get(), VARIANT_TRUE, &t), S_OK);
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(Convert(t.Get(), Ole(2024, 7, 15, 14)), Ole(2024, 7, 15, 15), 1e-9);
+    EXPECT_NEAR(Convert(t.Get(), Ole(2024, 1, 15, 13)), Ole(2024, 1, 15, 13), 1e-9);
 
     layer.SetDateFieldsTimeReference(Zone(u"America/New_York").Get());
     ASSERT_EQ(SynchronizeUtil::GetDateFieldsTransformer(&layer, VARIANT_TRUE, &t), S_OK);
